ChangeTokenValue should leave everything outside the replaced token as the caller wrote it. Today, when Delimiter holds more than one character, a successful replacement rewrites all the separators to the first of them: with ";,", changing b to 3 in "a=1,b=2" gives "a=1;b=3". Delimiters at the start of the string also disappear, so ";b=2" comes back as "b=3". Users who change one setting in a mixed or hand-written list get unrelated text altered. After the replacement, each delimiter should still be the same character in the same place. The token list functions must return what they return now.

ChangeTokenValue splits S into tokens, looks for the first one whose name part equals Name, and overwrites that token with Name, "=" and Value. It then builds the whole string again from the token list. The splitting and the comparison are fine. The damage happens in the rebuilding, because by then the function no longer knows which delimiter stood between two tokens.

The cause is the shape of the data that passes between the two steps. GetTokenListEx returns a plain vector of strings, and the delimiter that ended each token is forgotten as soon as the token is emitted. ChangeTokenValue therefore has to guess a separator, and it takes delimiters.front(). That guess is right when Delimiter has one character. With several characters it is right only if the input happens to use the first one everywhere.

The example in the present comment shows the first symptom. With Delimiter ";,", Name b and Value 3, the input "a=1,b=2" splits into "a=1" and "b=2". The second token becomes "b=3", and the join puts a semicolon between them, which gives "a=1;b=3". The caller asked for a new value of b and also got a different separator after a.

The second symptom comes from GetStringFromList. As its declaration says, it writes the delimiter before an entry only once the result is not empty, so leading empty entries vanish. With Delimiter ";", the input ";b=2" splits into an empty token and "b=2", and the join returns "b=3". This happens even with a single delimiter character, so choosing the separator more cleverly would not cure it.

The result is also inconsistent. If no name matches, ChangeTokenValue returns S itself, with every delimiter intact. If one matches, the whole string is normalized. Whether the separators survive thus depends on whether the name was found, which a caller would hardly expect. The declaration only promises to replace the first token by Name=Value, so keeping the rest of the text fits what is already documented.

I do not want to change GetStringFromList to fix this. Its treatment of leading empty entries is documented and tested: joining an empty string, "a" and "b" with a comma must give "a,b". Scripts can call it directly as well. It also takes one delimiter for the whole list, so it has no way to express mixed separators. ChangeTokenValue needs a join of its own that works from what the splitter saw.

Another possibility is to let ChangeTokenValue search for delimiters itself and replace a range of the text. That would be short, but it would create a second piece of splitting code beside the one that the list, index, count and replace functions share. Those two could drift apart over time. I prefer that the existing pass reports a little more and that ChangeTokenValue keeps relying on it.

So the body of GetTokenListEx moves into an internal function, SplitTokens, which returns a small struct, TokenSplit. The struct holds the tokens and a separators string, in which entry n is the delimiter that ended token n. GetTokenListEx keeps its signature and returns just the tokens member. The struct and the helpers stay in the unnamed namespace, so the header needs no change and no other file has to know about them.

The recording belongs right after emitToken() in the branch that handles a delimiter ending a token. At that point c is that delimiter, and exactly one token has just been pushed, so tokens and separators stay aligned. The final emitToken(), after the loop, has no delimiter to record, because the text simply ended there. The last token can therefore lack an entry, and JoinTokenSplit checks the index before it appends a separator.

Putting the pieces together gives back the input only if no delimiter was skipped on the way. ChangeTokenValue already passes Repeater, IgnoreFirst and IgnoreLast as false and gives no quote characters, so each delimiter ends a token and is recorded. I keep those settings and state the reason beside the call, since the correctness of the join now depends on them. With Repeater on, for instance, a run of delimiters would shrink to one.

Under the new lines, "a=1,b=2" with ";," splits into the same two tokens, and separators holds one comma. After the replacement, the join writes "a=1", the comma and "b=3", so the result is "a=1,b=3". For ";b=2" with ";", the tokens are an empty string and "b=2", and separators holds one semicolon. The join writes nothing for the first token, then the semicolon, then "b=3", which gives ";b=3".

Some edge cases keep their results. A trailing delimiter, as in "b=2;", yields an empty last token; the semicolon is recorded for the token before it and comes back after the new value. With an empty Delimiter there is a single token and no separator, so the join returns just that token, and the special case for an empty delimiters string is no longer needed. A Value that itself contains a delimiter is still inserted as given.

The separators are code points, like the rest of the splitter's working data, so a delimiter outside ASCII is one entry and AppendUtf8 turns it back into its bytes. Text that is not valid UTF-8 is documented to survive the round trip through code points, so unrelated tokens should come through unchanged. The extra cost is one short string per split, which the list functions then discard. That seems acceptable for keeping a single splitter.

Tests should pin both symptoms: "a=1,b=2" with ";," must give "a=1,b=3", and ";b=2" with ";" must give ";b=3". A denser case is useful too: replacing b by 9 in "a=1;;b=2,c=3" should give "a=1;;b=9,c=3", which covers a run and mixed delimiters together. The existing expectation that "a=1;b=2;b=3" becomes "a=1;b=9;b=3" still holds, because all its separators are semicolons. The comments that describe the old joining also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Splits strings at delimiter characters, with quoted sections shielding the delimiters inside
  * them. One splitter makes a single pass over the code points, tracking quote depth and whether a
  * delimiter came just before; the list, index, count and replace functions call it with different
- * settings and work on the tokens it returns. Replacing a value then joins the tokens again. A
+ * settings and work on the tokens it returns. It also records the delimiter that ended each token,
+ * so that replacing a value can join the tokens again with the delimiters of its input. A
  * separate routine consumes its input from the front, one token per call, under quote rules of its
  * own.
  */
@@ -18,23 +19,43 @@
   return set.find(c) != std::u32string::npos;
 }
 
-}  // namespace
+// What one pass over a text yields.
+struct TokenSplit {
+  std::vector<std::string> tokens;
+  // separators[n] is the delimiter that ended tokens[n]. The end of the text ends a token without a
+  // delimiter, so the last token can be without an entry here. A delimiter that ended no token,
+  // skipped because of Repeater or IgnoreFirst, is not recorded.
+  std::u32string separators;
+};
 
-std::vector<std::string> GetTokenListEx(const std::string& S, const std::string& Delimiter,
-                                        const std::string& StartQuotas, const std::string& EndQuotas, bool Repeater,
-                                        bool IgnoreFirst, bool IgnoreLast, bool IncludeQuotas) {
+// The tokens, each followed by the delimiter that ended it. For a split without quotes and with
+// Repeater, IgnoreFirst and IgnoreLast off, this is the text that was split. Unlike
+// GetStringFromList, it keeps the delimiters after empty tokens at the start.
+std::string JoinTokenSplit(const TokenSplit& split) {
+  std::string result;
+  for (size_t n = 0; n < split.tokens.size(); ++n) {
+    result += split.tokens[n];
+    if (n < split.separators.size()) AppendUtf8(result, split.separators[n]);
+  }
+  return result;
+}
+
+// The splitter behind the public functions. Its parameters mean what they mean in GetTokenListEx.
+TokenSplit SplitTokens(const std::string& S, const std::string& Delimiter, const std::string& StartQuotas,
+                       const std::string& EndQuotas, bool Repeater, bool IgnoreFirst, bool IgnoreLast,
+                       bool IncludeQuotas) {
   const std::u32string text = Utf8ToCodePoints(S);
   const std::u32string delimiters = Utf8ToCodePoints(Delimiter);
   const std::u32string starts = Utf8ToCodePoints(StartQuotas);
   const std::u32string ends = Utf8ToCodePoints(EndQuotas);
 
-  std::vector<std::string> tokens;
+  TokenSplit split;
   std::u32string token;
   size_t depth = 0;
   size_t kind = 0;              // position in StartQuotas of the open kind
   bool afterDelimiter = false;  // the previous character was a delimiter
   const auto emitToken = [&] {
-    tokens.push_back(CodePointsToUtf8(token));
+    split.tokens.push_back(CodePointsToUtf8(token));
     token.clear();
   };
 
@@ -72,6 +93,7 @@
     } else if (!Repeater || !afterDelimiter) {
       if (closed && IncludeQuotas) token.push_back(c);
       emitToken();
+      split.separators.push_back(c);
       if (opened && IncludeQuotas) token.push_back(c);
       afterDelimiter = true;
     } else if (opened && IncludeQuotas) {
@@ -80,7 +102,15 @@
   }
   // An empty S gives one empty token, or none with IgnoreLast.
   if (!(token.empty() && IgnoreLast)) emitToken();
-  return tokens;
+  return split;
+}
+
+}  // namespace
+
+std::vector<std::string> GetTokenListEx(const std::string& S, const std::string& Delimiter,
+                                        const std::string& StartQuotas, const std::string& EndQuotas, bool Repeater,
+                                        bool IgnoreFirst, bool IgnoreLast, bool IncludeQuotas) {
+  return SplitTokens(S, Delimiter, StartQuotas, EndQuotas, Repeater, IgnoreFirst, IgnoreLast, IncludeQuotas).tokens;
 }
 
 std::vector<std::string> GetTokenList(const std::string& S, const std::string& Delimiter, bool Repeater,
@@ -103,18 +133,19 @@
 
 std::string ChangeTokenValue(const std::string& S, const std::string& Name, const std::string& Value,
                              const std::string& Delimiter) {
-  auto tokens = GetTokenListEx(S, Delimiter, "", "", /*Repeater=*/false, /*IgnoreFirst=*/false, /*IgnoreLast=*/false,
-                               /*IncludeQuotas=*/false);
-  for (auto& token : tokens) {
+  // Without quotes and with all settings off, every delimiter ends a token and is recorded, so that
+  // JoinTokenSplit can restore the text around the replaced token.
+  TokenSplit split = SplitTokens(S, Delimiter, "", "", /*Repeater=*/false, /*IgnoreFirst=*/false,
+                                 /*IgnoreLast=*/false, /*IncludeQuotas=*/false);
+  for (auto& token : split.tokens) {
     // A token without "=" has an empty name part.
     size_t equals = token.find('=');
     std::string namePart = equals == std::string::npos ? std::string() : token.substr(0, equals);
     if (namePart == Name) {
       token = Name + "=" + Value;
-      const std::u32string delimiters = Utf8ToCodePoints(Delimiter);
-      // Only the first character of Delimiter is used for joining: with ";,", Name b and Value 3,
-      // "a=1,b=2" becomes "a=1;b=3".
-      return GetStringFromList(tokens, delimiters.empty() ? U'\0' : delimiters.front());
+      // The other tokens and the delimiters stay as they are in S: with ";,", Name b and Value 3,
+      // "a=1,b=2" becomes "a=1,b=3", and ";b=2" becomes ";b=3".
+      return JoinTokenSplit(split);
     }
   }
   return S;
